`XmppClient::Connect` only works when the host is a plain name or address. Anyone who leaves the host empty, expecting the server to be at the jid's own domain, gets that empty text handed on as the server. The same happens to "name:port", "[address]" and "[address]:port", which are common ways to write a server.

Please make `Connect` understand these forms. An empty host should mean the jid's domain, and a port written in the host should win over the port argument. Plain hosts, unbracketed IPv6 addresses and unreadable texts should be handed on unchanged.

`Connect` checks the jid, takes a new attempt number and then builds the `XmppLink::Account` directly from its arguments. The host goes into the account exactly as the caller wrote it, and so does the port. Nothing between the check and the queued `Open` looks at the host, so it has to be something a name lookup can digest already.

That is awkward for the most ordinary setup, where the server is reachable under the domain of the account. For the jid "a@b/x@y" with an empty host and port 5222, the link receives an empty host and 5222, although the jid already says that the domain is "b". The written forms have the same problem. With the host "chat:5223" and the port argument 5222, the link receives the name "chat:5223" and port 5222. That name probably never resolves, and the port the user typed is lost inside it.

I want to resolve this in `Connect`, before the account is built, because that is where the jid, the host and the port meet. Doing it in the callers would mean that each of them takes the jid apart on its own, while `IsAccountJid` already has the delicate part of that: it cuts the resource off first, because the resource may hold an @ itself. I therefore move that cut into a small helper, `BareJid`, which both the check and the new code use. `IsAccountJid` still examines the same bare text, so it accepts and refuses the same jids as before.

The new function, `ServerOf`, takes the jid, the host and the port and returns a host with a port. When the host is empty, it starts from the part of the bare jid after the @. `Connect` has already returned false for a jid without a node or a domain by then, so that part exists and is not empty. For "a@b/x@y", an empty host and port 5222, the link now receives "b" and 5222. The certificate is checked against the jid's domain whichever host is used, so the fallback asks nothing new of the server.

A colon is ambiguous, since it separates a port but also occurs inside IPv6 addresses. I treat it as a port separator in an unbracketed text only if it is the only one. "chat:5223" with the argument 5222 then gives "chat" and 5223, while "::1" has two colons and passes through untouched with the port argument. Brackets resolve the ambiguity the usual way: "[::1]" gives "::1" with the port argument, and "[::1]:5223" gives "::1" and 5223. Dropping the brackets matters, because they are notation around the address and a lookup probably does not accept them.

When both the host text and the argument carry a port, the one in the host has to win. The port parameter defaults to 5222, so `Connect` cannot tell a caller who chose 5222 from one who left it out, whereas a port inside the host is always deliberate. This is a visible rule, so I state it in a comment above `Connect` along with the accepted forms.

Some texts fit none of the forms: "chat:", ":5223", "chat:abc", "chat:0", "chat:70000", or a bracket that is not closed. I considered letting `Connect` return false for them, but its documented meaning of false is a jid without a node or a domain, and a caller may well report it as such. I hand these texts on exactly as written, with the port argument, which is what happens to them today. `toUShort` reports failure for 70000 and for letters, and I rule out port 0 separately because it converts without an error.

The domain taken from the jid goes through the same reading as a host that was given. A jid may name its domain as a bracketed IPv6 address, and then the brackets have to go there as well. The jid inside the account stays as the caller passed it, resource included, so only the host and the port handed to the link can differ.

The locking and the attempt numbers are not affected. `ServerOf` works on its arguments alone and runs after the mutex is released, and the lambda still captures a finished `Account` by value. A plain name such as "chat" has no colon and no bracket, so it reaches the link with the port argument just as it does now. Existing callers with an ordinary host notice nothing.

A test can pin this down through `Connect` against a local server. One case gives the port only in the host text and passes a wrong port argument, which shows both that the text is read and that it wins. Another leaves the host empty with a jid whose domain resolves to that server, preferably with an @ in the resource. A bracketed loopback address would cover the third form, provided the server in the test also listens on IPv6, which still has to be checked.

@@ -2,7 +2,8 @@
  * Passes requests from the caller's threads to a link living on a thread of its own, and filters
  * what the link reports. Connect and Disconnect raise the attempt number under the mutex and then
  * queue the work. Each connection event carries the number it was opened with, and Enter drops it
- * once that number is outdated.
+ * once that number is outdated. Connect also works out which server is meant, from the host and the
+ * jid.
  */
 #include "XmppClient.h"
 
@@ -14,14 +15,63 @@
 
 namespace {
 
+// The jid without its resource, which may hold an @ itself: "a@b/x@y" gives "a@b".
+QString BareJid(const QString &jid)
+{
+    return jid.section(QLatin1Char('/'), 0, 0);
+}
+
 // libstrophe logs in anonymously when the jid has no node.
 bool IsAccountJid(const QString &jid)
 {
-    // The resource goes first because it may hold an @ itself: "a@b/x@y" is checked as "a@b".
-    const QString bare = jid.section(QLatin1Char('/'), 0, 0);
+    const QString bare = BareJid(jid);
     const qsizetype at = bare.indexOf(QLatin1Char('@'));
     // Refuses "@b" (at is 0), "a@" (at is the last index) and "a@b@c".
     return at > 0 && at < bare.size() - 1 && bare.indexOf(QLatin1Char('@'), at + 1) < 0;
+}
+
+struct Server {
+    QString host;
+    quint16 port = 0;
+};
+
+// Expects a jid that IsAccountJid accepts. A text that fits none of the forms Connect names is
+// handed on as it is, with the given port.
+Server ServerOf(const QString &jid, const QString &host, quint16 port)
+{
+    // The domain may be a bracketed IPv6 address as well, so it is read like a given host.
+    const QString written = host.isEmpty() ? BareJid(jid).section(QLatin1Char('@'), 1, 1) : host;
+    const Server asWritten{written, port};
+
+    QString name;
+    QString rest; // what follows the name: nothing, or a colon and the port
+    if (written.startsWith(QLatin1Char('['))) {
+        const qsizetype close = written.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return asWritten;
+        }
+        name = written.mid(1, close - 1);
+        rest = written.mid(close + 1);
+    } else if (written.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = written.indexOf(QLatin1Char(':'));
+        name = written.left(colon);
+        rest = written.mid(colon);
+    } else {
+        // No colon: a plain name. Several: an IPv6 address without brackets.
+        return asWritten;
+    }
+    if (name.isEmpty()) {
+        return asWritten;
+    }
+    if (rest.isEmpty()) {
+        return {name, port};
+    }
+    bool isNumber = false;
+    const quint16 ownPort = rest.mid(1).toUShort(&isNumber);
+    if (!rest.startsWith(QLatin1Char(':')) || !isNumber || ownPort == 0) {
+        return asWritten;
+    }
+    return {name, ownPort};
 }
 
 } // namespace
@@ -74,6 +124,9 @@
     thread.wait();
 }
 
+// An empty host stands for the jid's domain. Besides a plain name or address, host may be
+// "name:port", "[address]" or "[address]:port"; a port given there wins over the argument, which
+// may be just the default.
 bool XmppClient::Connect(const QString &jid, const QString &password, const QString &host, quint16 port)
 {
     if (!IsAccountJid(jid)) {
@@ -87,7 +140,8 @@
         of = ++attempt;
         state = State::Connecting;
     }
-    const XmppLink::Account account{jid, password, host, port};
+    const Server server = ServerOf(jid, host, port);
+    const XmppLink::Account account{jid, password, server.host, server.port};
     // The lambda holds copies, as it runs after this call may have returned.
     QMetaObject::invokeMethod(
         link, [target = link, of, account] { target->Open(of, account); }, Qt::QueuedConnection);
